The download tests answer the cellular question only with "继续下载". Nothing in them covers "取消", which should pause everything and forget a remembered choice, or a button with any other index, which should do nothing. A learner who changes their mind relies on that choice being dropped, because otherwise lessons go on using cellular data. Please cover both answers while two lessons are queued on a cellular network with the Wi-Fi-only switch on. Also check that, after "取消", a restart is held back again when a segment transfer ends. Existing checks must stay as strong as they are.

The present cellular test builds an app::MyButton by hand, gives it the title "继续下载" and the tag kGoOnButtonIndex, and passes it to alertViewDidOnClickedButton. It then checks that keepRememberDown() is true and that startAll() completes the lesson. That is the only answer to the question that the test gives. The interface of QMDownloadHelper promises two more outcomes: kCancelButtonIndex pauses everything and forgets the choice, and any other button does nothing.

The missing "取消" case matters because its effect has two halves that can break separately. If the handler paused the lessons but left keepRememberDown() true, the screen would look right at first, and the next startAll() would download over cellular without asking. A test that looks only at the paused statuses would miss this. I therefore want to check the flag directly, and also check its consequence by starting the queue again.

The new case has to begin with the choice already remembered, since forgetting something that was never set proves nothing. I set it with setKeepRememberDown(true) instead of tapping "继续下载" first. With nothing queued, a tap would also exercise whatever going on does with an empty queue, which is a different question. The Wi-Fi-only switch is on and the network is ReachableViaWWAN before the lessons are queued, so the remembered choice is what lets queueTwoLessonsUntilASlowSegment() get as far as segment 1 of the first lesson.

I create the NotificationCount after that queueing step, so its count starts at 0 at the moment of interest. The first tap uses the index kGoOnButtonIndex + 1, which is 2, and a title that belongs to neither answer. The count must still be 0, the flag must still be true, and lesson 0 must not be paused. Doing this while a transfer is under way gives the check some force, because a handler that treated every index other than 1 as a cancel would pause the running lesson here.

Next comes the tap with kCancelButtonIndex, which is 0. Without running the loop in between, I expect a count of 1, a false flag and kQMDownloadPaused for both lessons. Then startAll() puts the queue back to work on the same cellular link. The first transfer is segment 1 again, and its end should pause everything a second time, so the count becomes 2. The folder must still hold just K.bin, index.m3u8 and seg0.ts, because the finished transfer is not stored. This also takes the cellular rule to a segment, whereas the present expectations for a held transfer are one playlist request and an empty folder.

For the request list I compare the whole record instead of clearing it before the restart. The expected sequence is "v1 playlist", "v1 seg0", "v1 seg1", "v1 seg1". The repeated last entry shows that the interrupted segment is asked for once more, and the absence of any "v2" entry shows that the second lesson does not slip through. Keeping the record also means that the test does not depend on clearing it at the right moment, just after a transfer has been cut off.

With three taps in two tests, repeating the construction of the button and the panel would hide what each tap means. A small function in the anonymous namespace that takes a title and an index keeps each call to one line. For the title "继续下载" and the index kGoOnButtonIndex it passes the same title, tag and kind of panel as the present lines do, so the existing check of keepRememberDown() keeps its meaning. The function creates an app::MyButton itself, so I include the header of that class directly instead of relying on the panel's header to bring it in.

I leave out whether tapping "继续下载" resumes a paused lesson without startAll(). The present test calls startAll() right after the tap, and that behaviour deserves its own look. The new expectations follow the documented behaviour of the manager, so no production code should have to change. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // How the download manager meets refused or broken replies, pauses, a lost network and the cellular rule.
 
+#include "app/helpers/MyButton.h"
 #include "app/helpers/ZBAlertView.h"
 #include "app/store/QMTask.h"
 #include "learning/downloads/download_test_util.h"
@@ -14,6 +15,15 @@
 using namespace std::chrono_literals;
 using sample_backend::media::MediaFault;
 using ::testing::ElementsAre;
+
+// Acts as the learner tapping a button of the cellular question, given by its title and its index in the row.
+void tapCellularQuestionButton(const std::string& title, std::int64_t index) {
+  const auto button = std::make_shared<app::MyButton>();
+  button->setTitle(title, uikit::kControlStateNormal);
+  button->setTag(index);
+  const auto panel = std::make_shared<app::ZBAlertView>(uikit::Rect{});
+  QMDownloadHelper::sharedInstance()->alertViewDidOnClickedButton(*panel, *button);
+}
 
 // Replies that cannot be stored fail the lesson (status 4) once, leaving no file; the next lesson goes on.
 TEST(QMDownloadHelperFailure, APlaylistThatCannotBeStoredFailsTheLessonOnce) {
@@ -177,18 +187,44 @@
   EXPECT_THAT(road.requests(), ElementsAre("v1 playlist"));
   EXPECT_THAT(road.folderContents(0), ::testing::IsEmpty());
 
-  // Acts as the learner tapping the alert's go-on button, given by its title and kGoOnButtonIndex
-  // tag, which makes the choice remembered so startAll downloads on cellular.
-  const auto goOn = std::make_shared<app::MyButton>();
-  goOn->setTitle("继续下载", uikit::kControlStateNormal);
-  goOn->setTag(QMDownloadHelper::kGoOnButtonIndex);
-  manager.alertViewDidOnClickedButton(*std::make_shared<app::ZBAlertView>(uikit::Rect{}), *goOn);
+  // Going on makes the choice remembered, so startAll downloads on cellular.
+  tapCellularQuestionButton("继续下载", QMDownloadHelper::kGoOnButtonIndex);
   EXPECT_TRUE(user.keepRememberDown());
   manager.startAll();
   ASSERT_TRUE(road.runUntilStatus(0, app::kQMDownloadDone));
   EXPECT_TRUE(road.segmentsStoredIntact(0));
 }
 
+// "取消" pauses all and forgets the choice, so the cellular rule holds again; an unknown button does nothing.
+TEST(QMDownloadHelperFailure, CancellingTheCellularQuestionForgetsTheChoice) {
+  DownloadRoad road;
+  app::QMUser& user = *app::QMUser::sharedInstance();
+  // Going on is already remembered, so the lessons download on cellular until the learner cancels.
+  user.setOnlyWifiDown(true);
+  user.setKeepRememberDown(true);
+  outside::SimulatedNetwork::setStatus(outside::ReachableViaWWAN);
+  ASSERT_TRUE(road.queueTwoLessonsUntilASlowSegment());
+  NotificationCount pauses(kQMDLPauseAllNotification);
+
+  tapCellularQuestionButton("其他", QMDownloadHelper::kGoOnButtonIndex + 1);
+  EXPECT_EQ(pauses.count, 0);
+  EXPECT_TRUE(user.keepRememberDown());
+  EXPECT_NE(road.status(0), app::kQMDownloadPaused);
+
+  tapCellularQuestionButton("取消", QMDownloadHelper::kCancelButtonIndex);
+  EXPECT_EQ(pauses.count, 1);
+  EXPECT_FALSE(user.keepRememberDown());
+  EXPECT_EQ(road.status(0), app::kQMDownloadPaused);
+  EXPECT_EQ(road.status(1), app::kQMDownloadPaused);
+
+  // Segment 1 is asked for once more, and its end pauses everything again without storing it.
+  QMDownloadHelper::sharedInstance()->startAll();
+  ASSERT_TRUE(road.runUntilStatus(0, app::kQMDownloadPaused));
+  EXPECT_EQ(pauses.count, 2);
+  EXPECT_THAT(road.requests(), ElementsAre("v1 playlist", "v1 seg0", "v1 seg1", "v1 seg1"));
+  EXPECT_THAT(road.folderContents(0), ElementsAre("K.bin", "index.m3u8", "seg0.ts"));
+}
+
 }  // namespace
 
 }  // namespace learning
